The clock intake tests build the same kind of record in several ways. The normalisation, classification and reject-reporting tests each cut and join their own literals, although a record builder already exists further down, so a reader has to count characters to see what sits at position 20. The two date tests also repeat the same reset and the same three checks for every stamp. Build these records in one way and state the accept-or-refuse expectation once. The inputs and expected results must stay as they are, and a failing case must still name its record or stamp.

The pure tests and the database tests in this file work on the same record layout, but they do not share a way of writing it down. `Rec` takes the type and device, the stamp, the card and the tail from position 20. It is defined only after the `LiveIntakeTest` fixture, so the tests above it cannot call it. Each of them has its own construction instead.

The normalisation table starts from `base`, a 20-character literal that already includes the character at position 20. Some rows append to `base` and others append to `base.left(19)`, so the same column means two different things depending on the row. A comment says the literal is laid out "as in Rec below", which concedes that the layout is already described elsewhere.

The classification test has a local lambda `rec` that joins the type, a 17-character literal, a lone "3" and the tail. Its result has the layout that `Rec` produces for device 01, stamp 2612160830 and card 000123. The split before the "3" carries no meaning, and the only way to confirm that the tail lands at position 20 is to count.

The reject-reporting test is the most misleading of the three. Its `head` is commented "position 20 follows", yet the literal has 20 characters, so position 20 is already in it. Each use therefore has to cut it back with `head.left(19)` or `head.mid(1, 18)`. The checks are right, but the comment and the code disagree about what `head` holds.

The second kind of repetition is in the two date tests. Both clear the host's requests and the log, build a record from a stamp, and then check three things: whether the display record is empty, whether there is one request or none, and whether the "Invalid Raw Data" line is present. These three checks together say what accepting or refusing a clocking means in server mode. With two copies, a check added to one of them can easily be forgotten in the other.

I move `Rec` to the top of the anonymous namespace with its body unchanged, so the existing four-argument calls keep their meaning. Beside it I add a two-argument overload that takes only the head and the tail and fills in the stamp 2612160830 and the card 000123. An overload suits this better than default arguments, because the values to leave out are in the middle of the parameter list. It also suits it better than a new name, because the result is the same kind of record.

With that overload, the normalisation and classification tables can hold plain tails. For normalisation I store the tail expected afterwards, with `nullptr` for a refused record, and rebuild the full expected record in the loop. The comparison is still made on whole records, so a fault that changed the first 19 characters would still fail the test. Comparing only the tails would be shorter, but it would weaken the check.

Take the row for a direction at position 23. At present its input is `base.left(19)` followed by "002>xyz", which gives "O012612160830000123002>xyz", and the expected value is "O012612160830000123>002". In the new table the row reads "O01", "002>xyz", ">002", and `Rec` builds exactly those two strings. The row now shows directly that the direction moves in front of the three digits and that "xyz" is dropped.

The rows that append to the full `base` need more care, because `base` ends in the "0" at position 20. Appending "12" therefore becomes the tail "012", and the expected `base` plus "1212" becomes "01212". In the same way, the type R row with "03" becomes "003" with the expected tail "0030". The error check passes `base` plus "ab" today, so it becomes the tail "0ab", and the quoted text 'ab' stays the expectation.

The two shortest rows deserve a second look as well. `base.left(19)` plus '0' is 20 characters long, and `base` plus '0' is 21. As tails they are "0" and "00", added to a head of 19 characters, so the lengths match and both records are still refused. I keep the comments with the lengths, because the length is what those rows are about.

For the date tests I add a fixture method, `ExpectAccepted`, which does the two resets, formats the record and makes the three checks. It belongs in the fixture because it needs `Format`, `m_host` and `m_log`. It expects a request for an accepted record, which presupposes server mode and a card with a staff number. I state that in its comment and leave the setting of `ATServer` in the tests, where the reader can see it.

Moving the checks into a method changes how a failure is reported: the failing line is then the one inside the method. I therefore put a `SCOPED_TRACE` in each loop, which adds the calling line and the case to every failure. In the first test it names the stamp and the door setting, and today only the first of the three messages gives the door. In the second it names the stamp and the tolerance, which the present messages leave out.

An example from the second test shows that the outcome stays the same. With a tolerance of 1, the stamp 2612180000 is marked as not valid, so the present lines expect an empty display record, zero requests and the log line with the record in brackets. The new call passes the same record with `accepted` false and expects the same three things. For 2612172359 both forms expect a non-empty display record, one request and no such log line.

No new behaviour needs pinning down here, because what matters is that the coverage does not shrink. Each table keeps its rows in the same order with the same flags and job indices, and the reject-reporting test keeps the single "$" check as well as the loop over "!$%18@D". The intake functions are called with equal arguments as before, so I expect the same results on each database backend.

@@ -9,6 +9,16 @@
 
 namespace vp {
 namespace {
+
+// A record from its type and device, yymmddhhmm, card and the tail from position 20.
+QString Rec(const char* head, const char* stamp, const char* card, const char* tail) {
+    return QLatin1String(head) + QLatin1String(stamp) + QLatin1String(card) + QLatin1String(tail);
+}
+
+// The same for tests that look only at the type and the tail: 16/12/2026 08:30, card 000123.
+QString Rec(const char* head, const char* tail) {
+    return Rec(head, "2612160830", "000123", tail);
+}
 
 // Records shorter than 22 characters are refused. For type O with exactly 22, the integer value of
 // positions 21-22 is appended: "03" gives "033" and "12" gives "1212". Type R with "03" gains "0"
@@ -16,32 +26,34 @@
 // from position 20 and anything after it is dropped, so "002>xyz" becomes ">002". A leading digit
 // such as "9004" stays as it is.
 TEST(NormaliseClockRecord, Table) {
-    // Laid out as in Rec below: type and device "O01", yymmddhhmm "2612160830", card "000123",
-    // then position 20.
-    const QString base = QStringLiteral("O0126121608300001230"); // 20 characters
-    struct Case {
-        QString record;
+    struct Case {
+        const char* head;
+        const char* tail;   // from position 20
+        const char* normal; // the tail afterwards, nullptr when the record is refused
+    };
+    const Case cases[] = {
+        {"O01", "0", nullptr},  // 20
+        {"O01", "00", nullptr}, // 21: too short
+        {"O01", "003", "0033"}, // "O", 22: value of 21-22 appended
+        {"O01", "000", "0000"},
+        {"O01", "005", "0055"},
+        {"O01", "012", "01212"},
+        {"R01", "003", "0030"},
+        {"O01", "001<", "<001"},
+        {"O01", "002>xyz", ">002"},
+        {"O01", "003B", "B003"},
+        {"O01", "9004", "9004"},
+        {"O01", "0ab", nullptr}, // "O" with no number at 21-22
+    };
+    for (const Case& c : cases) {
+        const QString record = Rec(c.head, c.tail);
         std::optional<QString> normal;
-    };
-    const Case cases[] = {
-        {base.left(19) + u'0', std::nullopt},                        // 20
-        {base + u'0', std::nullopt},                                 // 21: too short
-        {base + QStringLiteral("03"), base + QStringLiteral("033")}, // "O", 22: value of 21-22 appended
-        {base + QStringLiteral("00"), base + QStringLiteral("000")},
-        {base + QStringLiteral("05"), base + QStringLiteral("055")},
-        {base + QStringLiteral("12"), base + QStringLiteral("1212")},
-        {u'R' + base.mid(1) + QStringLiteral("03"), u'R' + base.mid(1) + QStringLiteral("030")},
-        {base.left(19) + QStringLiteral("001<"), base.left(19) + QStringLiteral("<001")},
-        {base.left(19) + QStringLiteral("002>xyz"), base.left(19) + QStringLiteral(">002")},
-        {base.left(19) + QStringLiteral("003B"), base.left(19) + QStringLiteral("B003")},
-        {base.left(19) + QStringLiteral("9004"), base.left(19) + QStringLiteral("9004")},
-        {base + QStringLiteral("ab"), std::nullopt}, // "O" with no number at 21-22
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NormaliseClockRecord(c.record), c.normal) << c.record.toStdString();
+        if (c.normal) normal = Rec(c.head, c.normal);
+        EXPECT_EQ(NormaliseClockRecord(record), normal) << record.toStdString();
+    }
     // The error text quotes the two characters that failed to read as an integer at 21-22.
     QString error;
-    EXPECT_FALSE(NormaliseClockRecord(base + QStringLiteral("ab"), &error));
+    EXPECT_FALSE(NormaliseClockRecord(Rec("O01", "0ab"), &error));
     EXPECT_EQ(error, QStringLiteral("'ab' is not a valid integer value"));
 }
 
@@ -50,50 +62,48 @@
 // must be "000" and the direction comes from position 23. A code outside the range gives index 0
 // without an error, while a bad direction or record type is an error.
 TEST(ClassifyClockRecord, Table) {
-    const auto rec = [](QChar type, const QString& tail) {
-        // 19 fixed characters, so the first character of tail lands at position 20.
-        return type + QStringLiteral("01261216083000012") + QStringLiteral("3") + tail; // 19 + tail
-    };
-    struct Case {
-        QString record;
+    struct Case {
+        const char* head;
+        const char* tail; // from position 20
         bool door;
         bool error;
         int job;
     };
     const Case cases[] = {
-        {rec(u'C', QStringLiteral("0000")), false, false, 1},
-        {rec(u'O', QStringLiteral("<000")), false, false, 1},
-        {rec(u'R', QStringLiteral("9000")), false, false, 2},
-        {rec(u'O', QStringLiteral(">008")), false, false, 18},
-        {rec(u'O', QStringLiteral("0003")), false, false, 7},
-        {rec(u'O', QStringLiteral("9003")), false, false, 8},
-        {rec(u'O', QStringLiteral("0033")), false, false, 0}, // job code outside 000-008
-        {rec(u'O', QStringLiteral("0009")), false, false, 0},
-        {rec(u'O', QStringLiteral("A000")), false, true, 0}, // no direction
-        {rec(u'X', QStringLiteral("0000")), false, true, 0}, // not a clocking
-        {rec(u'M', QStringLiteral("0000")), true, true, 0},
-        {rec(u'O', QStringLiteral("0000")), true, false, 1}, // door: direction at 23
-        {rec(u'O', QStringLiteral("000>")), true, false, 2},
-        {rec(u'O', QStringLiteral("0009")), true, false, 2},
-        {rec(u'O', QStringLiteral("000A")), true, false, 0},
-        {rec(u'O', QStringLiteral("0010")), true, false, 0}, // door: job code must be 000
+        {"C01", "0000", false, false, 1},
+        {"O01", "<000", false, false, 1},
+        {"R01", "9000", false, false, 2},
+        {"O01", ">008", false, false, 18},
+        {"O01", "0003", false, false, 7},
+        {"O01", "9003", false, false, 8},
+        {"O01", "0033", false, false, 0}, // job code outside 000-008
+        {"O01", "0009", false, false, 0},
+        {"O01", "A000", false, true, 0}, // no direction
+        {"X01", "0000", false, true, 0}, // not a clocking
+        {"M01", "0000", true, true, 0},
+        {"O01", "0000", true, false, 1}, // door: direction at 23
+        {"O01", "000>", true, false, 2},
+        {"O01", "0009", true, false, 2},
+        {"O01", "000A", true, false, 0},
+        {"O01", "0010", true, false, 0}, // door: job code must be 000
     };
     for (const Case& c : cases) {
-        const ClockClass result = ClassifyClockRecord(c.record, c.door);
-        EXPECT_EQ(result.error, c.error) << c.record.toStdString() << " door " << c.door;
-        EXPECT_EQ(result.jobIndex, c.job) << c.record.toStdString() << " door " << c.door;
+        const QString record = Rec(c.head, c.tail);
+        const ClockClass result = ClassifyClockRecord(record, c.door);
+        EXPECT_EQ(result.error, c.error) << record.toStdString() << " door " << c.door;
+        EXPECT_EQ(result.jobIndex, c.job) << record.toStdString() << " door " << c.door;
     }
 }
 
 // Only some rejected records are logged. With type X, a direction of "A" is reported, but "$" and
 // each mark in "!$%18@D" are not. Type M with "A" is not reported either.
 TEST(ClassifyClockRecord, WhichRejectsAreReported) {
-    const QString head = QStringLiteral("X0126121608300001230"); // position 20 follows
-    EXPECT_FALSE(ReportInvalidRawData(head.left(19) + QStringLiteral("$000")));
-    EXPECT_TRUE(ReportInvalidRawData(head.left(19) + QStringLiteral("A000")));
+    EXPECT_FALSE(ReportInvalidRawData(Rec("X01", "$000")));
+    EXPECT_TRUE(ReportInvalidRawData(Rec("X01", "A000")));
+    const QString head = Rec("X01", ""); // positions 1-19
     for (const QChar mark : QStringLiteral("!$%18@D"))
-        EXPECT_FALSE(ReportInvalidRawData(head.left(19) + mark + QStringLiteral("000")));
-    EXPECT_FALSE(ReportInvalidRawData(u'M' + head.mid(1, 18) + QStringLiteral("A000")));
+        EXPECT_FALSE(ReportInvalidRawData(head + mark + QStringLiteral("000")));
+    EXPECT_FALSE(ReportInvalidRawData(Rec("M01", "A000")));
 }
 
 // Years 90-99 read as 19xx and 00-89 as 20xx, so "89" gives 2089 and "90" gives 1990. An O record
@@ -167,6 +177,15 @@
     QString Format(const QString& record) {
         return FormatClockData(record, m_settings, m_today, *m_store, &m_host, m_log);
     }
+    // Formats record, whose card has a staff number, in server mode. Accepted, it gives a display
+    // record and one staff-day request; refused, it gives neither and is logged as invalid.
+    void ExpectAccepted(const QString& record, bool accepted) {
+        m_host.requests.clear();
+        m_log.Clear();
+        EXPECT_EQ(Format(record).isEmpty(), !accepted);
+        EXPECT_EQ(m_host.requests.size(), accepted ? 1u : 0u);
+        EXPECT_EQ(m_log.Lines().contains(QStringLiteral("Invalid Raw Data :[") + record + u']'), !accepted);
+    }
 
     test::TempFolder m_folder;
     std::unique_ptr<test::TestDatabase> m_db;
@@ -178,11 +197,6 @@
     RecordingHost m_host;
     MemoryLog m_log;
 };
-
-// A record from its type and device, yymmddhhmm, card and the tail from position 20.
-QString Rec(const char* head, const char* stamp, const char* card, const char* tail) {
-    return QLatin1String(head) + QLatin1String(stamp) + QLatin1String(card) + QLatin1String(tail);
-}
 
 // The display record is "09" followed by name, dd/mm/yyyy date, hh:mm time, job text, department,
 // record code, card, staff number and photo. A missing name or department shows as "Unknown", and
@@ -282,13 +296,8 @@
     for (const bool door : {false, true}) {
         m_settings.DoorAccess2Clock = door;
         for (const Case& c : cases) {
-            m_host.requests.clear();
-            m_log.Clear();
-            const QString record = Rec("O01", c.stamp, "000123", "0000");
-            EXPECT_EQ(Format(record).isEmpty(), !c.valid) << c.stamp << " door " << door;
-            EXPECT_EQ(m_host.requests.size(), c.valid ? 1u : 0u) << c.stamp;
-            EXPECT_EQ(m_log.Lines().contains(QStringLiteral("Invalid Raw Data :[") + record + u']'), !c.valid)
-                << c.stamp;
+            SCOPED_TRACE(::testing::Message() << c.stamp << " door " << door);
+            ExpectAccepted(Rec("O01", c.stamp, "000123", "0000"), c.valid);
         }
     }
     m_log.Clear();
@@ -321,14 +330,9 @@
         {0, "2612170000", false}, {3, "2612190830", true},  {1, "9912310830", true}, // 1999
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stamp << " tolerance " << c.tolerance);
         m_settings.FutureClockDays = c.tolerance;
-        m_host.requests.clear();
-        m_log.Clear();
-        const QString record = Rec("O01", c.stamp, "000123", "0000");
-        EXPECT_EQ(Format(record).isEmpty(), !c.valid) << c.stamp;
-        EXPECT_EQ(m_host.requests.size(), c.valid ? 1u : 0u) << c.stamp << ": nothing recomputed";
-        EXPECT_EQ(m_log.Lines().contains(QStringLiteral("Invalid Raw Data :[") + record + u']'), !c.valid)
-            << c.stamp;
+        ExpectAccepted(Rec("O01", c.stamp, "000123", "0000"), c.valid);
     }
 }
 
